Preparing the elements of a large frame is spread over several threads, and a stop request is honoured, only while the ordinary elements are computed. The elements of rigid segments are built one after the other on the calling thread, and neither that stage nor the segment checks look at a stop request. A frame with many rigid links therefore prepares slowly and holds up a closing program. Building rigid elements should use several threads under the same rule as ordinary ones, and a stop during the checks or the rigid stage should end with `AnalysisStopped`. Computed values must not change.

`prepare_elements` treats its two kinds of segment unequally. Ordinary segments are cut into consecutive runs of about equal element counts, each run goes to a thread through `detail::run_parts`, and `compute_part` looks at `stop` before each segment. Rigid segments go through a plain `for` loop over `rigid_segments` on the calling thread, which sizes the substitute's section and then calls `rigid_element` for each element. That loop never looks at `stop`.

The work in the two stages is probably of the same order per element: a local stiffness matrix and its transformation to global axes. A frame with thousands of rigid links therefore pays for the second stage in full on one processor, whatever `linear_algebra_threads()` allows. The stop request matters as much, because a caller that passes a token wants the function to return soon, and today it can sit through the whole rigid stage first. `study.cpp` already calls the overload with `ElementMass::Skipped` and an explicit ratio followed by a further argument, which is probably such a token.

The segment checks have the same gap. Their runs end at a fault, but nothing in the loop reads `stop`. When ordinary segments precede any failed check, the request is noticed a stage late, once `compute_part` starts. When there are none, it is not noticed at all.

Take a model whose only segment is rigid, with a token on which a stop is already requested. Under the present lines the check passes, `ordinary` is empty, `first_fault` has one slot that stays empty, `failed_check` is empty, and the function goes on to build the rigid element and returns a full `prepared`. Under the new lines the slot of that one segment gets `AnalysisStopped` instead of a check result. It becomes `failed_check`, and the function returns it right after the ordinary stage, which has nothing to do.

For the threads, I take the splitting and the stop handling out of the ordinary stage and put them in one template, `run_segments`, which both stages call. It needs only items that carry an `elements` pointer, and both `Ordinary` and `RigidSegment` have one. The other way is to copy the `starts` arithmetic next to the rigid loop, but then two copies of a slightly delicate partition would have to stay in step. The helper also sums the element counts itself, so the separate `ordinary_elements` counter has no purpose any more and goes.

The partition rule itself stays as it is: the element count divided by `k_elements_per_thread`, at most `linear_algebra_threads()`, at least one run and at most one run per item. With 6000 rigid segments of one element each and a limit of 8 threads, the present loop does all 6000 on the calling thread. The new code gets 6000 / 2000 = 3 runs, and the bounds come out as 0, 2000, 4000 and 6000. With 3999 such segments the integer division gives 1, so everything stays on the calling thread and no small model pays for threads. The comment on the constant speaks of ordinary elements only, so it has to change too.

There is one real trap in running the rigid loop on threads. It finds a segment's group with `root`, and `root` is no pure lookup: it writes `parent[k] = parent[parent[k]]` as it walks. Two threads looking up nodes of one group would race on `parent`. Calling `root` inside the parallel work is therefore out of the question, even though the value written would often be the one already there.

I resolve this by storing each node's root in `parent` once, on the calling thread, just before the rigid stage. After that pass `parent[k]` is the group itself for every node that belongs to one, and the parallel work reads that array directly. A group field in `RigidSegment` would also do, but the struct is filled during the checks, long before the groups exist, so it would hold a meaningless value for most of the function. The sequential loops that gather the stiffness can keep calling `root`.

The rest of what the rigid work touches is safe to share. The two maps of surroundings are complete by then, and the work only calls `find` on them. `targets` is not written either. Each element index belongs to one segment, so each entry of `prepared` is written by one thread only. The section is still computed from the same inputs by the same calls, so the stiffnesses are the same values for any number of runs.

Between the ordinary stage and the rigid one there are three sequential loops: the grouping of the rigid elements, the pass over the mesh that fills `around`, and the pass over `ordinary` that fills `around_members`. On a large mesh each can be long enough to matter for a stop, so each of them looks at the token as well. The mesh pass does it per element and the other two per segment. `stop_requested()` is a cheap query, so I see no need for a stride. The call with a default token simply always gets false.

The order of errors needs some care. In the check loop I store the stop as the fault of the segment that would have been checked next. The code that reads the results then needs no new branch: it stops at the first fault in segment order, and the ordinary segments before it go to `run_segments`, which sees the same request before its first segment and returns at once. A genuine fault found before the stop can still be reported when no ordinary segment precedes it. That is harmless, because the caller gets an error either way.

Without a stop the reported error is the same as now. `run_segments` returns the fault of the earliest run that has one, just as the loop over `first_fault` does, and `failed_check` is still looked at only afterwards. The work on a rigid segment itself finds no fault and always returns an empty optional, so the only error the rigid stage can give is `AnalysisStopped`.

There are limits I accept. One segment is never divided between threads, so a single rigid segment cut into many elements still runs on one thread and is finished before a stop is seen. The ordinary stage has the same granularity, and splitting below the segment would make the order of faults harder to reason about. A model without rigid segments that has finished its ordinary stage also still returns its elements even if a stop arrives at the very end, which is right since the work is done.

Tests should pin down three things. A model made of rigid segments alone, prepared with a stop already requested, should give `AnalysisStopped`, and so should a mixed model. A model with several thousand rigid links, some sharing nodes so that their groups have long chains of parents, should give identical `props` and `k_global` with `set_linear_algebra_threads(1)` and with a higher count. Running that last case under a thread sanitizer would also guard the flattening of `parent`, which a comparison of values alone could miss.

@@ -29,7 +29,8 @@
 constexpr double k_rigid_g = 80769.23076923077;  // 210000 / 2.6
 // Below this an element has no usable axis; it is also the floor of the stiffness scale.
 constexpr double k_min_length = 1e-9;
-// Ordinary elements a thread computes at least: fewer are done before another thread starts.
+// Elements a thread computes at least, ordinary or rigid: fewer are done before another thread
+// starts.
 constexpr std::size_t k_elements_per_thread = 2000;
 
 double distance(const Vec3& p, const Vec3& q) {
@@ -175,6 +176,44 @@
   return d;
 }
 
+// Runs work(item) for the items, each a segment with its list of `elements`, in consecutive runs
+// of about equal element counts, on several threads when there are elements enough for them.
+// Each run ends at its first fault; gives the fault of the earliest run that has one, nothing
+// when none has. A large mesh takes seconds here: a stop is seen between segments.
+template <class Item, class Work>
+std::optional<SolveError> run_segments(const std::vector<Item>& items,
+                                       const std::stop_token& stop, const Work& work) {
+  std::size_t elements = 0;
+  for (const Item& item : items) elements += item.elements->size();
+  const std::size_t parts = std::clamp<std::size_t>(
+      std::min(elements / k_elements_per_thread,
+               static_cast<std::size_t>(linear_algebra_threads())),
+      1, std::max<std::size_t>(items.size(), 1));
+  // Run r holds the items starts[r] up to starts[r + 1] (excluded).
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0, seen = 0; i < items.size() && starts.size() < parts; ++i) {
+    seen += items[i].elements->size();
+    if (seen * parts >= elements * starts.size()) starts.push_back(i + 1);
+  }
+  starts.push_back(items.size());
+  std::vector<std::optional<SolveError>> first_fault(starts.size() - 1);
+  detail::run_parts(first_fault.size(), [&](std::size_t part) {
+    for (std::size_t i = starts[part]; i < starts[part + 1]; ++i) {
+      if (stop.stop_requested()) {
+        first_fault[part] = SolveError{AnalysisStopped{}};
+        return;
+      }
+      if (std::optional<SolveError> fault = work(items[i])) {
+        first_fault[part] = std::move(fault);
+        return;
+      }
+    }
+  });
+  for (std::optional<SolveError>& fault : first_fault)
+    if (fault) return std::move(fault);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Material rigid_substitute_material() {
@@ -385,13 +424,16 @@
                      end = segments.size() * (run + 1) / check_runs;
          i < end; ++i) {
       Checked& c = checked[i];
-      c.fault = check_segment(segments[i].first, *segments[i].second, c);
+      // A stop takes the place of the next segment's check.
+      if (stop.stop_requested())
+        c.fault = SolveError{AnalysisStopped{}};
+      else
+        c.fault = check_segment(segments[i].first, *segments[i].second, c);
       if (c.fault) return;
     }
   });
   std::vector<Ordinary> ordinary;
   detail::reserve_large(ordinary, segments.size());
-  std::size_t ordinary_elements = 0;
   std::optional<SolveError> failed_check;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     Checked& c = checked[i];
@@ -400,10 +442,7 @@
       break;
     }
     if (c.rigid) rigid_segments.push_back({c.rigid, segments[i].second});
-    if (c.ordinary) {
-      ordinary_elements += c.ordinary->elements->size();
-      ordinary.push_back(std::move(*c.ordinary));
-    }
+    if (c.ordinary) ordinary.push_back(std::move(*c.ordinary));
   }
 
   // Nothing when every element of the segment has a frame and a usable stiffness.
@@ -432,34 +471,9 @@
     }
     return std::optional<SolveError>{};
   };
-  // Consecutive runs of segments of about equal element counts, the first faulty segment of each.
-  const std::size_t parts = std::clamp<std::size_t>(
-      std::min(ordinary_elements / k_elements_per_thread,
-               static_cast<std::size_t>(linear_algebra_threads())),
-      1, ordinary.size() == 0 ? 1 : ordinary.size());
-  std::vector<std::size_t> starts{0};
-  for (std::size_t i = 0, seen = 0; i < ordinary.size() && starts.size() < parts; ++i) {
-    seen += ordinary[i].elements->size();
-    if (seen * parts >= ordinary_elements * starts.size()) starts.push_back(i + 1);
-  }
-  starts.push_back(ordinary.size());
-  std::vector<std::optional<SolveError>> first_fault(starts.size() - 1);
-  // A large mesh takes seconds here: a stop is seen between segments.
-  auto compute_part = [&](std::size_t part) {
-    for (std::size_t i = starts[part]; i < starts[part + 1]; ++i) {
-      if (stop.stop_requested()) {
-        first_fault[part] = SolveError{AnalysisStopped{}};
-        return;
-      }
-      if (auto fault = compute_segment(ordinary[i])) {
-        first_fault[part] = std::move(fault);
-        return;
-      }
-    }
-  };
-  detail::run_parts(first_fault.size(), compute_part);
-  for (std::optional<SolveError>& fault : first_fault)
-    if (fault) return tl::unexpected(std::move(*fault));
+  // A fault found here belongs to a segment before the failed check: it goes first.
+  if (auto fault = run_segments(ordinary, stop, compute_segment))
+    return tl::unexpected(std::move(*fault));
   if (failed_check) return tl::unexpected(std::move(*failed_check));
   if (rigid_segments.empty()) return prepared;
 
@@ -473,6 +487,7 @@
     return k;
   };
   for (const RigidSegment& r : rigid_segments) {
+    if (stop.stop_requested()) return tl::unexpected(SolveError{AnalysisStopped{}});
     for (const std::size_t ei : *r.elements) {
       const MeshElement& el = mesh.elements[ei];
       for (const std::size_t k : {el.n1, el.n2})
@@ -482,6 +497,7 @@
   }
   std::map<std::size_t, Surroundings> around;
   for (std::size_t ei = 0; ei < mesh.elements.size(); ++ei) {
+    if (stop.stop_requested()) return tl::unexpected(SolveError{AnalysisStopped{}});
     const auto& d = prepared[ei];
     if (!d) continue;
     const MeshElement& el = mesh.elements[ei];
@@ -502,6 +518,7 @@
                                   [](const RigidSegment& r) { return r.elements->size() > 1; });
   for (const Ordinary& o : ordinary) {
     if (!chains) break;
+    if (stop.stop_requested()) return tl::unexpected(SolveError{AnalysisStopped{}});
     if (o.elements->empty()) continue;
     const std::size_t ka = mesh.elements[o.elements->front()].n1;
     const std::size_t kb = mesh.elements[o.elements->back()].n2;
@@ -516,12 +533,17 @@
       for (std::size_t i = 0; i < 6; ++i) raise(s[i], k[first + i][first + i]);
     }
   }
-  for (const RigidSegment& r : rigid_segments) {
-    if (r.elements->empty()) continue;
+  // root() shortens the paths it walks, which several threads may not do at once: every node's
+  // group is stored first, and the threads only read it.
+  for (std::size_t k = 0; k < nn; ++k)
+    if (parent[k] != none) parent[k] = root(k);
+  // Finds no fault: the checks have placed every rigid segment.
+  auto build_rigid = [&](const RigidSegment& r) -> std::optional<SolveError> {
+    if (r.elements->empty()) return std::nullopt;
     // Sized from end to end: the elements' own lengths play no part.
     const Vec3& a = mesh.nodes[mesh.elements[r.elements->front()].n1];
     const Vec3& b = mesh.nodes[mesh.elements[r.elements->back()].n2];
-    const std::size_t group = root(mesh.elements[r.elements->front()].n1);
+    const std::size_t group = parent[mesh.elements[r.elements->front()].n1];
     const auto found = around.find(group);
     Surroundings s = found == around.end() ? Surroundings{} : found->second;
     if (r.elements->size() > 1) {
@@ -541,7 +563,10 @@
       const Vec3& p2 = mesh.nodes[el.n2];
       prepared[ei] = rigid_element(props, p1, p2, r.segment->orientation, distance(p1, p2));
     }
-  }
+    return std::nullopt;
+  };
+  if (auto fault = run_segments(rigid_segments, stop, build_rigid))
+    return tl::unexpected(std::move(*fault));
   return prepared;
 }
 
